The firmware draws its compressed and plain tables on an Adafruit_SPITFT only, so on the simulator nothing exercises how quillark_adafruit_gfx.h draws on any other Adafruit_GFX. That path cuts runs into rows and leaves reading a plain table from flash to the library, and flash reads are where AVR differs from a host. Let a build that defines QUILLARK_THROUGH_GFX draw both tables through Adafruit_GFX instead, still as two passes of runs carrying the picture's pixels. A build that does not define it must send the same runs as today.

The firmware passes `screen` to `quillark_draw_compressed` and `quillark_draw_plain`. `Screen` derives from `Adafruit_SPITFT`, which in turn derives from `Adafruit_GFX`. The drawing header overloads both functions on those two bases, and overload resolution prefers the nearer one. Both passes therefore always take the address-window path, and the overloads for a general `Adafruit_GFX` are never compiled into this program.

Those overloads work differently. For a compressed table, the header calls `writeFastHLine` for each run's part of a row. For a plain table, it hands the words to `drawRGBBitmap`, whose const-pointer overload reads flash. On AVR, flash and RAM are separate address spaces and `int` is 16 bits wide, so the simulator is a worthwhile place to run this path.

Passing an `Adafruit_GFX` reference is not enough by itself. The calls reach the `Adafruit_SPITFT` overrides of `writeFastHLine` and `writePixel`, and both have empty bodies today, so a compressed pass would send no runs. The plain pass also needs a definition of `drawRGBBitmap`: the stand-in header only declares it and leaves the definitions to each test program. So the option needs three things: a choice of reference type, working overrides, and that one bitmap function.

I make the choice at compile time with `QUILLARK_THROUGH_GFX`, because the program already takes its tables through macros. An alias named `Target` is either `Adafruit_GFX` or `Adafruit_SPITFT`, and `main` binds a `Target&` to the screen. Two extra passes in every build would be simpler to write, but the harness reads the passes and probably expects exactly two, so I don't want to change what an existing build produces. A second firmware file would duplicate the stand-in for the sake of one type.

Both overrides forward to `writeColor`, as `writePixels` already does, so the harness should need no new protocol. `writeFastHLine` passes its width as the length, and `writePixel` passes 1. `drawRGBBitmap` walks the rows, reads each word with `pgm_read_word` and calls the virtual `writePixel`, which reaches the same register. I advance the pointer in the loop header rather than inside the macro's argument, so the result doesn't depend on how often the macro evaluates it. I leave these definitions outside the conditional: the default build doesn't draw through them, and one set of bodies is easier to keep right.

Take a picture 4 pixels wide that holds one run of 10 pixels of 0x001F and then 2 pixels of 0xFFFF. Drawn through `Adafruit_GFX`, the header calls `writeFastHLine` with widths 4, 4, 2 and 2. With the empty body those calls send nothing. With the new body they become `writeColor` calls of lengths 4, 4 and 2 for 0x001F, and 2 for 0xFFFF, which makes 12 pixels in reading order. In the default build `Target` is `Adafruit_SPITFT`, so the overload is the one chosen today and the runs stay at 10 and 2. The plain table of the same picture gives 12 runs of one pixel in either build.

The overrides ignore positions. That is sound here because both drawings start at 0, 0 on a screen of 320 by 240 that is larger than the picture, so nothing is cut and the calls arrive in reading order. A drawing placed partly off the screen would need clipping in `drawRGBBitmap`, and I say in a comment what the bodies rely on. A row's part of a run is at most the picture's width, so its length fits easily in the two bytes that the harness receives.

A test should build the firmware with `QUILLARK_THROUGH_GFX` and compare the pixels of both passes with the host's. It should compare expanded pixels rather than run boundaries, since a run that spans rows arrives in several parts. A picture with such a run, and a plain table with differing neighbours, would catch a wrong width or a read from RAM. The existing build should go on passing with its macros as they are. Building the new variant is a matter for the test setup and still has to be arranged there.

@@ -5,6 +5,10 @@
 // drawing is a pass of runs whose pixels must be the host's.
 //   QUILLARK_PLAIN_TABLE, QUILLARK_COMPRESSED_TABLE  the tables' files (arrays `plain` and
 //                                                    `compressed`)
+// and, when the build defines it:
+//   QUILLARK_THROUGH_GFX  draws through a reference to Adafruit_GFX, as on a display without an
+//                         address window: writeFastHLine then sends each run's part of a row,
+//                         and drawRGBBitmap each pixel as a run of one
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/pgmspace.h>
@@ -25,6 +29,13 @@
   void setAddrWindow(uint16_t, uint16_t, uint16_t, uint16_t) override {}
 };
 
+// What the drawings are given; its type picks the overloads of quillark_adafruit_gfx.h.
+#ifdef QUILLARK_THROUGH_GFX
+using Target = Adafruit_GFX;
+#else
+using Target = Adafruit_SPITFT;
+#endif
+
 }  // namespace
 
 extern "C" void __cxa_pure_virtual() {
@@ -39,8 +50,6 @@
 void Adafruit_GFX::writePixel(int16_t, int16_t, uint16_t) {}
 void Adafruit_GFX::writeFastHLine(int16_t, int16_t, int16_t, uint16_t) {}
 void Adafruit_SPITFT::drawPixel(int16_t, int16_t, uint16_t) {}
-void Adafruit_SPITFT::writePixel(int16_t, int16_t, uint16_t) {}
-void Adafruit_SPITFT::writeFastHLine(int16_t, int16_t, int16_t, uint16_t) {}
 Adafruit_SPITFT::Adafruit_SPITFT(uint16_t w, uint16_t h, int8_t, int8_t, int8_t)
     : Adafruit_GFX((int16_t)w, (int16_t)h) {}
 void Adafruit_SPITFT::startWrite(void) {}
@@ -53,6 +62,27 @@
   GPIOR2 = (uint8_t)len;
 }
 
+// What a drawing through Adafruit_GFX calls. The positions are not needed: a picture that lies
+// whole on the screen comes in reading order.
+void Adafruit_SPITFT::writeFastHLine(int16_t, int16_t, int16_t w, uint16_t color) {
+  writeColor(color, (uint32_t)w);
+}
+
+void Adafruit_SPITFT::writePixel(int16_t, int16_t, uint16_t color) {
+  writeColor(color, 1);
+}
+
+// The overload for const pointers: reads the bitmap from flash, row by row.
+void Adafruit_GFX::drawRGBBitmap(int16_t x, int16_t y, const uint16_t bitmap[], int16_t w,
+                                 int16_t h) {
+  startWrite();
+  for (int16_t row = 0; row < h; ++row) {
+    for (int16_t column = 0; column < w; ++column, ++bitmap)
+      writePixel((int16_t)(x + column), (int16_t)(y + row), pgm_read_word(bitmap));
+  }
+  endWrite();
+}
+
 // Each pixel as a run of one.
 void Adafruit_SPITFT::writePixels(uint16_t* colors, uint32_t len, bool, bool) {
   while (len-- != 0)
@@ -61,11 +91,12 @@
 
 int main(void) {
   Screen screen;
+  Target& target = screen;
   GPIOR0 = kRunsPass;
-  quillark_draw_compressed(screen, 0, 0, compressed, QUILLARK_LENGTH(compressed));
+  quillark_draw_compressed(target, 0, 0, compressed, QUILLARK_LENGTH(compressed));
   GPIOR0 = 0;
   GPIOR0 = kRunsPass;
-  quillark_draw_plain(screen, 0, 0, plain, QUILLARK_LENGTH(plain));
+  quillark_draw_plain(target, 0, 0, plain, QUILLARK_LENGTH(plain));
   GPIOR0 = 0;
   cli();
   sleep_mode();  // with interrupts off the simulator takes this as the end
